The INI fuzz target only checks values after it writes a key. A writer that dropped a comment, reordered lines the reader ignores, or added a second line for a key that already had one would pass unnoticed. The settings class promises that every other line of the file stays as it was, and people edit these files by hand, so the target should hold the writer to that promise for non-empty lines. It should also check that repeating the same write changes nothing, and that the background colour's integer reading survives a write to another key.

After the write, the target calls `ReadAll` on the written object and on a second object parsed from its text, and it compares the string value of each key in the table. That covers what the reader returns, but says nothing about the text itself. A comment, an unknown key or a stray line never reaches `ReadString`, so the writer could damage one without any comparison noticing.

The settings class states more than the target tests. Its header says that a new key goes at the end of its section, that a new section goes at the end of the file, and that every other line stays as it was, comments included. A fuzz target is a good place to hold the writer to this, because the inputs contain malformed headers and duplicate keys that nobody would think to write by hand.

Take a file with the three lines `; my models`, `[Path]` and `BODPath=/old`, and a write of `/new` to `BODPath`. Suppose the writer lost the comment. Today both objects still read `/new` for `BODPath` and the other keys read as before, so the target returns 0. With the line check there are three non-empty lines before the write and two after it, and the target aborts because a line was lost. With a correct writer, both texts have three lines, only the last one differs, and the old version of it contains the key's name, so the check passes.

I compare `ToText()` taken just before the write with `ToText()` taken just after it, not with the raw input. The class keeps one line break style for the whole file, so an input with mixed breaks may legitimately come out different even without a write. Comparing two outputs of the same object removes that effect and leaves only what the write did.

I do not want to predict the exact text after the write. That would mean repeating the writer's decisions in the target, such as whether it keeps the old spelling of a key or the blanks around the equals sign, and the header does not settle those. It is enough to find the common lines at the start and at the end of both texts and look at what remains between them. If no line was added, at most one line may differ, and the old one must name the key. If one was added, every old line must still be there in order. If two were added, they must be a new section and its key, so they must follow all the old lines.

Whether adding is allowed at all depends on the earlier read. If `before[chosen]` is not `kDefault`, the key certainly had a line, and the number of lines must not grow. If it equals `kDefault`, the key is either missing or literally holds that text, so I allow zero, one or two extra lines. This avoids a false alarm on an input that stores `<default>` as a value.

Line ends need care. In a CR LF file whose last line has no break, adding a line after it gives that line a carriage return in the text. Splitting only at line feeds would then report an untouched line as changed. For `[Path]` and `BODPath=/old` joined by CR LF, adding `TexturePath` turns the second piece from `BODPath=/old` into the same text plus a carriage return. Stripping trailing carriage returns makes the two equal, and the result is one added line and no replaced one. I strip every trailing carriage return, because the last line may already end with one. `SplitTextLines` exists in the platform header, but the settings class probably relies on it, and a check should not share a possible fault with the code it checks.

I leave empty lines out of the comparison. The header does not say whether a new key goes before or after the empty lines that close a section, nor how an empty last line is treated. Ignoring them means a lost empty line is not reported, which I accept in exchange for a check that rests only on what is promised.

The colour has a smaller gap. The loop after the write already reads the integer into `colour` but never compares it, although the untouched round trip does. I compare it with `colourBefore` whenever another key was chosen. When the colour key itself was chosen, the new value decides the integer, so there is nothing to compare. Giving the key's position a name and using it in `ReadAll` as well keeps the read and the condition on the same entry.

One more property follows cheaply. Once the key has been written it has its own line, so writing the same value again should give exactly the same text. This catches a writer that fails to find its own line and adds another. Here I compare whole texts, empty lines included, since nothing should move at all.

The new text checks run after the existing value checks, so an input that breaks a value still stops with the value message. The line views point into the two saved texts, which therefore need to be named strings that outlive the comparison. Worth keeping in the seed inputs are a file with comments, a CR LF file without a final break, an empty file and one with a duplicate key, because together they cover a replaced line, an added line and a new section.

@@ -2,7 +2,9 @@
 // it back into text. The input's first line chooses the key and its new value; the rest is the file.
 //
 // Checked: a value written is read back as written (from the object and from its text), the other keys read
-// the same before and after the write, and a file turned into text and read again gives the same values.
+// the same before and after the write, and a file turned into text and read again gives the same values. In
+// the text, a write touches the key's own line only: every other line that is not empty stays, in its order,
+// and the same write repeated changes nothing.
 #include "IniFile.h"
 #include "Platform.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform = vorlan::platform;
 
@@ -26,6 +29,7 @@
     {"Config", "RotateY"}, {"Config", "Transparency"},  {"Config", "ViewPosition"},    {"Other", "Key"},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr size_t kColourKey = 2;  // Config/BackgroundColor, read as an integer too
 constexpr const char* kDefault = "<default>";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -54,7 +58,44 @@
         values[i] = ini.ReadString(kKeys[i].section, kKeys[i].name, kDefault);
         if (values[i].size() > kValueLimit) Fail("value longer than the limit");
     }
-    colour = ini.ReadInteger("Config", "BackgroundColor", 12550272);
+    colour = ini.ReadInteger(kKeys[kColourKey].section, kKeys[kColourKey].name, 12550272);
+}
+
+// The lines of `text` that are not empty, as views into it. Carriage returns at a line's end count as part of
+// the break: the last line of a CR LF file gains one when a line is added after it. Empty lines are left out,
+// since a new key may go before or after those that close its section.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the text before and after a write of `key`. A key that was there has its line replaced; a new one
+// adds a line, or two at the end of the file when its section is new as well.
+void CheckLines(std::string_view before, std::string_view after, const Key& key, bool present) {
+    const std::string where = std::string("writing ") + key.section + "/" + key.name;
+    const std::vector<std::string_view> old = FilledLines(before);
+    const std::vector<std::string_view> now = FilledLines(after);
+    if (now.size() < old.size()) Fail(where + " lost a line");
+    const size_t added = now.size() - old.size();
+    if (added > (present ? 0u : 2u)) Fail(where + " added too many lines");
+
+    // Between the lines common to both starts and both ends: old[first, last) is what the write replaced.
+    size_t first = 0;
+    while (first < old.size() && old[first] == now[first]) ++first;
+    size_t last = old.size();
+    while (last > first && old[last - 1] == now[last - 1 + added]) --last;
+    const size_t replaced = last - first;
+    if (replaced > (added == 0 ? 1u : 0u)) Fail(where + " changed another line");
+    if (added == 2 && first != old.size()) Fail(where + " put a new section before the end");
+    if (replaced == 1 && platform::LowerCase(old[first]).find(platform::LowerCase(key.name)) == std::string::npos)
+        Fail(where + " replaced the line '" + std::string(old[first]) + "'");
 }
 
 }  // namespace
@@ -83,13 +124,17 @@
         if (colour != colourBefore) Fail("re-read colour differs");
     }
 
+    const std::string textBefore = ini.ToText();
     ini.WriteString(kKeys[chosen].section, kKeys[chosen].name, value);
-    const platform::IniFile reread = platform::IniFile::FromText(ini.ToText());
+    const std::string textAfter = ini.ToText();
+    const platform::IniFile reread = platform::IniFile::FromText(textAfter);
     const platform::IniFile* const files[] = {&ini, &reread};
     for (const platform::IniFile* file : files) {
         std::string after[kKeyCount];
         int32_t colour = 0;
         ReadAll(*file, after, colour);
+        if (chosen != kColourKey && colour != colourBefore)
+            Fail(std::string("colour differs after writing ") + kKeys[chosen].name);
         for (size_t i = 0; i < kKeyCount; ++i) {
             const bool same = after[i] == (i == chosen ? value : before[i]);
             if (!same)
@@ -97,5 +142,10 @@
                      " reads '" + after[i] + "' after writing '" + value + "' to " + kKeys[chosen].name);
         }
     }
+
+    CheckLines(textBefore, textAfter, kKeys[chosen], before[chosen] != kDefault);
+    // The key has its line now, so the same write again leaves the text as it is.
+    ini.WriteString(kKeys[chosen].section, kKeys[chosen].name, value);
+    if (ini.ToText() != textAfter) Fail(std::string("second write of ") + kKeys[chosen].name + " changes the text");
     return 0;
 }
